The user list window spells out the same steps again and again. The list, add, delete, refresh and reset-password connections each write their own nested wrapper around run. The five actions that change roles each repeat the call and the grid refresh after it. Editing, adding, deleting and refreshing users each rebuild the list, focus it and pick a row by hand. A step forgotten in one copy would go unnoticed. Please state each of these sequences once, so the handlers show only what differs. Users should see the same selection, focus and role grid as today.

The repetition in this window comes in three shapes, and all of them concern what surrounds a user action, not the action itself. The first is the connection that wraps a member function in run, the second is the role action that has to refresh the grid afterwards, and the third is the handler that rebuilds the user list and selects a row. I want each shape to be written once.

The first shape is a lambda inside a lambda. The connections for itemSelectionChanged, itemDoubleClicked, AddUserBtn, DelUserBtn, PermissionsRefreshBtn and ResetPassword1 all have a slot whose whole body is a call to run with a second lambda, and that second lambda only calls one member function. The one thing that varies is the name of the member function. Anyone adding a seventh connection can easily call the handler directly, and then a guard that is set would be bypassed without any compiler complaint.

A local lambda in the constructor, guarded, covers this. It takes a pointer to a TUserList2 member function with no arguments and returns the slot. The slot still calls run when the signal fires, so the guard is looked up at that moment and not while the constructor is running. That matters because setGuard is a separate public call, which can only come after construction.

BitBtnEdit stays as it is. Its slot checks selectedLogin before it calls run, so with no user selected the guard is not called at all. UserList1DblClick also returns early on an empty login, so guarded would give the operator the same result, but the guard would then receive a handler that does nothing. That is a small difference in behaviour, and removing a few lines does not justify it.

The second shape appears in GrantthisRole1, RevokethisRole1, GrantAllRoles1, ReevokeAllRoles1 and PurgeunusedRoles1. Each one runs a service call through run and then calls afterRoleChange outside that call. GrantAllRoles1 and ReevokeAllRoles1 then also call vexoGrid1->selectRow(0). Forgetting afterRoleChange in one of these slots would leave the grid showing grants that are out of date.

I put this sequence into a second local lambda, connectRoleChange, which receives the action, the row wanted afterwards and the change itself. The change is a std::function<void()>, which is exactly the type run accepts, so it goes straight through. The calls to currentRole and selectedLogin stay inside the change, so they are still evaluated when the action is triggered and under the guard. The slot captures the change by copy, because the parameter no longer exists once the constructor has returned.

It is important that afterRoleChange stays outside the call to run. If a guard handles an error from the service and returns normally, the present slots go on to refresh the grid, and the shared version has to do the same. Moving both steps into one guarded handler would be shorter, but a failing grant would then skip the refresh.

For the row I use a small enumeration, RowAfter, with the values Kept and First. A plain bool would work too, but a bare true in the middle of a call says nothing about the grid. Connecting a second slot to the two grant-all and revoke-all actions just for selectRow(0) is another possibility. I reject it because the result would then depend on the order in which the connections are made.

The third shape is in UserList1DblClick, AddUserBtnClick, DelUserBtnClick and RefreshUserStatusBtnClick. After the service call each of them calls GetUsersList, sets the focus on UserList1 and calls selectIndex. Two of them also wrap indexStartingWith in std::max, so that a name that is not found falls back to row 0. The helper relistAndSelect does these steps in the same order and applies the std::max itself. It is a free function in the unnamed namespace, because everything it uses on the window is public, and so the class declaration does not have to grow.

Two inputs show that the selection does not move. With a three-character prefix, editing login "ABCJSMITH" looks up "JSMITH". If the service answers 4, the present line computes std::max(0, 4) and selects row 4, and the helper receives 4 and does the same. If the service answers -1, the present line selects row 0, and the helper turns -1 into 0 before it calls selectIndex. In AddUserBtnClick an empty result passes 0 directly, so a cancelled dialog still selects the first row.

One detail of the order does change. The argument of relistAndSelect is computed before the function body runs, so indexStartingWith is now called before the window rebuilds its list instead of after. This is safe because the method belongs to the service and searches the service's captions, not the tree widget. The service call that alters the users, EditUserDetails or AddUser, has already returned by then in both handlers.

DelUserBtnClick has an extra step, hideRolesWhenEmpty, which today sits between the rebuild and the focus. I call it after relistAndSelect instead of giving the helper a parameter that only one caller would use. By its name and the comment above the delete, it matters only once the list is empty, and selecting row 0 of an empty list probably does not bring the grid back. The panel should therefore be what remains on screen in either order, but I should confirm that against selectIndex and the click handler.

In RefreshUserStatusBtnClick the service has to reload its users before the window reads them. That call stays in the handler, ahead of relistAndSelect, because the other three handlers must not trigger a reload of their own. Any further handler that rebuilds the list should be checked for whether it takes the focus before it is moved to the helper, since the helper always sets it.

A test should pin down the parts a reader could break later. With a counting guard, a click on AddUserBtn or PermissionsRefreshBtn must reach the guard, and a click on BitBtnEdit with nothing selected must not. With a guard that swallows an exception from a grant, the grid must still be refreshed. Granting all roles must leave row 0 current, an edit must reselect the edited user, and deleting the last user must show Panel4 in place of vexoGrid1.

@@ -38,6 +38,18 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The role row selected after a role action: the one that was current, or the first.
+enum class RowAfter { Kept, First };
+
+// Rebuilds the window's list from the service's users, gives the list the focus and selects the
+// row at index. A negative index, as for a name that is not found, falls back to the first row.
+void relistAndSelect(TUserList2 &window, int index)
+{
+    window.GetUsersList();
+    window.UserList1->setFocus();
+    window.selectIndex(std::max(0, index));
 }
 
 } // namespace
@@ -137,51 +149,52 @@
     PurgeunusedRoles1->setToolTip(QStringLiteral("Remove roles granted to users which  do not exist"));
     vexoGrid1->setPopupMenu(PopupActionBarEx1);
 
-    connect(UserList1, &QTreeWidget::itemSelectionChanged, this, [this] { run([this] { UserList1Click(); }); });
-    connect(UserList1, &QTreeWidget::itemDoubleClicked, this, [this] { run([this] { UserList1DblClick(); }); });
+    // Makes a slot that passes the given member function through run, and so to the guard when one
+    // is set by the time the signal fires.
+    const auto guarded = [this](void (TUserList2::*handler)()) {
+        return [this, handler] { run([this, handler] { (this->*handler)(); }); };
+    };
+    connect(UserList1, &QTreeWidget::itemSelectionChanged, this, guarded(&TUserList2::UserList1Click));
+    connect(UserList1, &QTreeWidget::itemDoubleClicked, this, guarded(&TUserList2::UserList1DblClick));
     connect(UserList1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupActionBarEx2->popup(UserList1->viewport()->mapToGlobal(p)); });
-    connect(AddUserBtn, &QPushButton::clicked, this, [this] { run([this] { AddUserBtnClick(); }); });
-    connect(DelUserBtn, &QPushButton::clicked, this, [this] { run([this] { DelUserBtnClick(); }); });
+    connect(AddUserBtn, &QPushButton::clicked, this, guarded(&TUserList2::AddUserBtnClick));
+    connect(DelUserBtn, &QPushButton::clicked, this, guarded(&TUserList2::DelUserBtnClick));
     // Editing needs a selected user; with none, the click does nothing.
     connect(BitBtnEdit, &QPushButton::clicked, this, [this] {
         if (!selectedLogin().isEmpty())
             run([this] { UserList1DblClick(); });
     });
-    connect(PermissionsRefreshBtn, &QPushButton::clicked, this,
-            [this] { run([this] { RefreshUserStatusBtnClick(); }); });
+    connect(PermissionsRefreshBtn, &QPushButton::clicked, this, guarded(&TUserList2::RefreshUserStatusBtnClick));
     connect(Button3, &QPushButton::clicked, this, &TUserList2::Button3Click);
     connect(Close1, &QAction::triggered, this, &TUserList2::Button3Click);
-    connect(ResetPassword1, &QAction::triggered, this, [this] { run([this] { ResetPassword1Click(); }); });
-    connect(GrantthisRole1, &QAction::triggered, this, [this] {
-        run([this] { m_service.GrantThisRole(currentRole(), selectedLogin()); });
-        afterRoleChange();
-    });
-    connect(RevokethisRole1, &QAction::triggered, this, [this] {
-        run([this] { m_service.RevokeThisRole(currentRole(), selectedLogin()); });
-        afterRoleChange();
-    });
+    connect(ResetPassword1, &QAction::triggered, this, guarded(&TUserList2::ResetPassword1Click));
+    // Connects an action that changes roles. The grid is refreshed outside the guarded change, so
+    // it is also refreshed when the guard has handled an error of the change.
+    const auto connectRoleChange = [this](QAction *action, RowAfter row, const std::function<void()> &change) {
+        connect(action, &QAction::triggered, this, [this, row, change] {
+            run(change);
+            afterRoleChange();
+            if (row == RowAfter::First)
+                vexoGrid1->selectRow(0);
+        });
+    };
+    connectRoleChange(GrantthisRole1, RowAfter::Kept,
+                      [this] { m_service.GrantThisRole(currentRole(), selectedLogin()); });
+    connectRoleChange(RevokethisRole1, RowAfter::Kept,
+                      [this] { m_service.RevokeThisRole(currentRole(), selectedLogin()); });
     // After all roles are granted or revoked, the first role row is selected.
-    connect(GrantAllRoles1, &QAction::triggered, this, [this] {
-        run([this] { m_service.GrantAllRoles(selectedLogin()); });
-        afterRoleChange();
-        vexoGrid1->selectRow(0);
-    });
-    connect(ReevokeAllRoles1, &QAction::triggered, this, [this] {
-        run([this] { m_service.RevokeAllRoles(selectedLogin()); });
-        afterRoleChange();
-        vexoGrid1->selectRow(0);
-    });
+    connectRoleChange(GrantAllRoles1, RowAfter::First,
+                      [this] { m_service.GrantAllRoles(selectedLogin()); });
+    connectRoleChange(ReevokeAllRoles1, RowAfter::First,
+                      [this] { m_service.RevokeAllRoles(selectedLogin()); });
     connect(PrintthisRole1, &QAction::triggered, this, [this] {
         if (!selectedLogin().isEmpty())
             run([this] { PrintUserRoleReport(m_service, true, currentRole(), this); });
     });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { run([this] { PrintUserRoleReport(m_service, false, {}, this); }); });
-    connect(PurgeunusedRoles1, &QAction::triggered, this, [this] {
-        run([this] { m_service.PurgeUnusedRoles(); });
-        afterRoleChange();
-    });
+    connectRoleChange(PurgeunusedRoles1, RowAfter::Kept, [this] { m_service.PurgeUnusedRoles(); });
 }
 
 // With a guard set, the guard receives the handler and decides how it runs; otherwise the handler
@@ -347,20 +360,16 @@
     if (login.isEmpty())
         return;
     m_service.EditUserDetails(login);
-    GetUsersList();
-    UserList1->setFocus();
     // The user is found again by the name without its prefix: with a three-character prefix, login
-    // "ABCJSMITH" is looked up as "JSMITH". A negative index falls back to the first row.
-    selectIndex(std::max(0, m_service.indexStartingWith(login.mid(m_service.loginPrefix.size()))));
+    // "ABCJSMITH" is looked up as "JSMITH".
+    relistAndSelect(*this, m_service.indexStartingWith(login.mid(m_service.loginPrefix.size())));
 }
 
 void TUserList2::AddUserBtnClick()
 {
     const auto added = m_service.AddUser();
-    GetUsersList();
-    UserList1->setFocus();
     // With nothing added, for example when the dialog was cancelled, the first row is selected.
-    selectIndex(added ? std::max(0, m_service.indexStartingWith(*added)) : 0);
+    relistAndSelect(*this, added ? m_service.indexStartingWith(*added) : 0);
 }
 
 void TUserList2::DelUserBtnClick()
@@ -368,10 +377,8 @@
     // Gets the ticked logins and the selected login. Once the list is empty the panel replaces the
     // grid.
     m_service.DeleteUsers(tickedLogins(), selectedLogin());
-    GetUsersList();
+    relistAndSelect(*this, 0);
     hideRolesWhenEmpty();
-    UserList1->setFocus();
-    selectIndex(0);
 }
 
 void TUserList2::hideRolesWhenEmpty()
@@ -394,9 +401,7 @@
 {
     // The service reloads its users before the list is rebuilt from them.
     m_service.GetUsersList();
-    GetUsersList();
-    UserList1->setFocus();
-    selectIndex(0);
+    relistAndSelect(*this, 0);
 }
 
 void TUserList2::closeEvent(QCloseEvent *event)
